In a view window, holding Shift with PageUp, PageDown, Home or End makes no difference: each key does what it does without Shift. Someone reading a wide view from the keyboard has only the Left and Right keys to move sideways and must grab the scroll bar for anything longer. Shift+PageUp and Shift+PageDown should scroll one page to the left and right, and Shift+Home and Shift+End should go to the left and right edge. The numeric keypad's versions should work too. Without Shift, or with further modifiers, these keys keep their present behaviour.

The key handler hands `event->key()` to `viewKey`, and whatever `ViewKey` comes back goes straight to `view_->keyDown`. The modifiers play no part in that step. So PageDown and Shift+PageDown both arrive at the view as `ViewKey::PageDown`, and the view cannot tell them apart. The only sideways values in `ViewKey` are `Left` and `Right`, so the keyboard has no request for a horizontal page or for an edge.

The view logic already has the vocabulary for this. `InfoWnd::scroll` takes an axis and a `ScrollRequest`, and its header gives a horizontal page as `pageColumns`, which is 40. The horizontal scroll bar probably sends the same page and edge requests when it is used with the mouse. What is missing is a way from a key press to such a request, and that belongs in the window because the window receives the modifiers.

I choose Shift because it can mean one thing for all four keys: the same movement, turned sideways. PageUp becomes a page to the left, PageDown a page to the right, Home the left edge and End the right edge. In terms of `ScrollRequest` these are `PageUp`, `PageDown`, `Top` and `Bottom` on `ScrollAxis::Horizontal`. A small function `sidewaysRequest` does that translation in the same switch style as `viewKey` and returns `std::nullopt` for any other key.

Adding new `ViewKey` values would be the other route, but it would change the view's interface for something `scroll` already expresses. Triggering an action on the horizontal bar would also work, but it takes a detour through the bar, which computes its own idea of the step first. Calling `view_->scroll` directly is shorter and leaves the view to decide the distance. The thumb position can stay at its default of 0, since only the thumb requests use it.

The modifier test needs some care. Qt adds `Qt::KeypadModifier` to keys that come from the numeric keypad, so a plain comparison with `Qt::ShiftModifier` fails for Shift+PageDown pressed there. I clear that flag before comparing, in a helper called `shiftOnly`. How a keypad reports Shift together with NumLock depends on the platform; whenever Qt delivers one of the four keys with Shift set, the new behaviour applies. The comparison stays exact otherwise, so Ctrl+Shift+Home is not a sideways key and still reaches the view as `ViewKey::Home`.

Take Shift+PageDown. Today `viewKey` gives `ViewKey::PageDown` and the view receives `keyDown(ViewKey::PageDown)`. With the new lines `shiftOnly` is true, `sidewaysRequest` gives `ScrollRequest::PageDown`, and the view receives `scroll(ScrollAxis::Horizontal, ScrollRequest::PageDown)` and no `keyDown`. For PageDown alone `shiftOnly` is false, the request stays empty, and the call is `keyDown(ViewKey::PageDown)` as before. Shift+Left passes the modifier test but gets nothing from `sidewaysRequest`, so it falls through to `viewKey` and remains `keyDown(ViewKey::Left)`.

The rest of the handler keeps its shape. Both kinds of scrolling stay behind the check on `view_`, because the view can be gone while the widget still exists, and `event->accept()` still follows for every key that gets this far. Shift+F10, which opens the context menu, is not touched, as F10 is not one of the four keys. One thing is still to be checked in the view: that a horizontal request stops at the content's edge and does nothing when the content fits the window. It probably does, since the scroll bar depends on the same limits.

A GUI test should open a view wider than its window and send Shift+End, then Shift+Home, expecting the horizontal bar at its maximum and then at 0 while the vertical bar stays put. Shift+PageDown followed by Shift+PageUp should move right and come back. The same press with `Qt::KeypadModifier` added should give the same result, and PageDown without Shift should leave the horizontal position as the view leaves it today.

@@ -14,6 +14,13 @@
 namespace zok {
 
 namespace {
+
+// Shift and no other modifier. The keypad flag only tells where the key sits, so the paging
+// keys of the numeric keypad count as well.
+bool shiftOnly(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
 
 std::optional<ViewKey> viewKey(int key) {
     switch (key) {
@@ -59,6 +66,23 @@
     }
 }
 
+// What a paging key asks of the horizontal axis while Shift is held: a page to the left or
+// right, or the left or right edge.
+std::optional<ScrollRequest> sidewaysRequest(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return ScrollRequest::PageUp;
+    case Qt::Key_PageDown:
+        return ScrollRequest::PageDown;
+    case Qt::Key_Home:
+        return ScrollRequest::Top;
+    case Qt::Key_End:
+        return ScrollRequest::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
 constexpr int wheelLinePixels = 15;
 constexpr int defaultWidth = 640;
 constexpr int defaultHeight = 480;
@@ -176,8 +200,15 @@
         contextMenu_(viewport()->mapToGlobal(QPoint(10, 10)));
         return;
     }
-    if (view_)
-        if (std::optional<ViewKey> key = viewKey(event->key())) view_->keyDown(*key);
+    if (view_) {
+        // Shift turns the paging keys sideways; any other key means the same with it.
+        std::optional<ScrollRequest> sideways;
+        if (shiftOnly(event->modifiers())) sideways = sidewaysRequest(event->key());
+        if (sideways)
+            view_->scroll(ScrollAxis::Horizontal, *sideways);
+        else if (std::optional<ViewKey> key = viewKey(event->key()))
+            view_->keyDown(*key);
+    }
     event->accept();
 }
 
